The manual pictures depend on fixed delays. The image viewer is grabbed after a set 1.5 seconds, so a folder that takes longer to read is pictured with blank thumbnails. Let the grab wait until the listed thumbnails are read, within a limit of 20 seconds, and report on stderr how many are still missing.

Dialogs get a single look 400 ms after the command starts. One that opens later should still be pictured and closed, and a command that opens none must not affect the next picture. "no dialog" should not be printed when only writing the file failed.

Both weak points come from the same habit: the code guesses a duration instead of checking for the state it needs. `grabManualPictures` calls `settle(1500)` with the remark that thumbnails are read on worker threads, and `settle` runs the event loop until the clock reaches that number. Nothing asks the viewer whether it has finished. `saveDialog` arms one 400 ms single shot and relies on the dialog being there when it fires.

For the thumbnails, the consequence is easy to work out. Suppose the viewer lists 300 files and has read 120 of them when 1500 ms are up. Today the grab goes ahead, the picture shows the viewer in that state, and the file is reported as written like any other. Nobody learns that the picture is incomplete until they look at it in the manual.

The viewer already offers what a proper check needs. `showFolder` lists the folder at once, so `list()->count()` gives the number of rows immediately, and `thumbnailsDone()` counts the thumbnails read so far. Waiting until the second number reaches the first is a direct test of readiness. In the same example, the loop keeps processing events after 1500 ms until the count reaches 300, and then returns without waiting out the rest of the limit.

Raising 1500 to a larger number would be the smallest change, but it would slow down every run and still fail for a bigger folder. I also don't want to block on the loader itself. `ThumbnailLoader` has a `wait()`, but its callback runs on a worker thread, so the results probably reach the list through events posted to the main thread. Blocking that thread would hold up exactly those events. The polling loop in `settle` already processes events, so I generalise it into `settleUntil`, which takes a condition and a limit, and let `settle` be the case whose condition is never true.

I keep the 1500 ms as a floor. It also covers panels that have just been opened and whatever they have queued, and I have no condition to test for that work. Only the thumbnails get the additional wait. The wait applies whether or not a viewer folder is passed, because the panel may already hold a folder of its own. An empty list has zero rows and zero thumbnails read, so the condition holds at the first check and costs nothing.

The wait needs a limit, because I can't assume that the two counts always meet. Whether an unreadable file is counted by `thumbnailsDone()` still has to be checked in the panel. If it is not, an unlimited wait would hang the run on one bad file. So after 20000 ms the code carries on, takes the picture anyway and prints the number of missing thumbnails to stderr. I leave the return value alone, since the header documents it as true when every picture was written, and an incomplete viewer picture is still written.

The dialog side has two separate faults. The first is the single look. If a command runs an event loop of its own for, say, 600 ms before its dialog opens, the shot fires at 400 ms, finds no modal dialog and is spent. The dialog then opens with nothing left to reject it, `window.command(command)` does not return, and the run stays there until someone closes the dialog by hand.

The second fault is worse, because it damages a different picture. `MainWindow::command` returns false for an identifier that is ignored, for instance when its action is disabled. In that case `saveDialog` returns at once, but the shot is still pending with `&window` as its context, and its lambda captures `ok` and `path` by reference. When it fires, `ok` no longer exists, and `path` may refer to a temporary that has been destroyed. If another dialog is open by then, the stale lambda takes it for its own, saves it through the dead path and rejects it. That is undefined behaviour, and it probably costs the second dialog its picture too.

A repeating `QTimer` that lives on the stack of `saveDialog` fixes both. It looks every 50 ms for as long as the command runs, so a late dialog is found whenever it opens. When the function returns, the timer is destroyed and its connection goes with it, so no callback can outlive the variables it refers to. Capturing by value in the single shot would cure the dangling references, but the leftover shot could still close the next dialog.

With polling, the 400 ms need a new starting point. Grabbing at the first sighting would catch a dialog before a preview had time to draw. So the first tick that sees a dialog starts a clock, and the picture is taken once 400 ms have passed on it. In the 600 ms example, the grab comes a little over a second after the command starts. I remember the dialog in a `QPointer`, because a later dialog could be created at the address of a deleted one and must not inherit its clock. After the one picture, any further dialog from the same command is only rejected, so it neither overwrites the file nor blocks the run.

The final message also needs its own condition. Today it tests `ok`, so a dialog that was found but could not be written prints "could not write" and then "no dialog for" the same path, and the second line is untrue. A separate `seen` flag records that a dialog was handled, and the message depends on that. The function still returns `ok`, so the caller gets false in both cases.

A test should pin down four things. A folder slow enough to pass 1500 ms should give a viewer picture with all its thumbnails. A command that opens nothing should return false with the "no dialog" line and leave the following dialog's picture intact. A dialog that opens after more than 400 ms of event processing should be saved and closed. An unwritable target folder should produce only the "could not write" line for a dialog.

@@ -2,15 +2,18 @@
  * Puts the main window into a fixed state and writes PNG pictures of its panels, the colour panel
  * and two dialogs. grabManualPictures picks the pen tool, opens each hidden panel through its
  * toggle command, optionally points the image viewer at a folder, then calls settle so queued work
- * can land before any grab. Every picture goes through save, which prints one line per file.
- * Dialogs go through saveDialog, which arms a timer before running the command that opens them.
+ * can land and settleThumbnails so the viewer's rows are filled before any grab. Every picture goes
+ * through save, which prints one line per file. Dialogs go through saveDialog, which starts a
+ * polling timer before running the command that opens them.
  */
 #include "ui/picture_grab.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -30,15 +33,38 @@
 
 constexpr int kGaussianBlurCommand = 41023;
 
-// Keeps the event loop turning for about ms milliseconds, in 10 ms slices with 5 ms sleeps between
-// them, so events posted by worker threads are delivered before the next grab.
-void settle(int ms) {
+// The longest wait for the image viewer's thumbnails; the wait ends sooner once all are read.
+constexpr int kThumbnailLimitMs = 20000;
+// How often saveDialog looks for its dialog, and how long the dialog is up before its picture.
+constexpr int kDialogPollMs = 50;
+constexpr int kDialogSettleMs = 400;
+
+// Keeps the event loop turning until ready() holds, in 10 ms slices with 5 ms sleeps between them,
+// so events posted by worker threads are delivered before the next grab. False when about limitMs
+// milliseconds pass first.
+template <typename Ready>
+bool settleUntil(Ready ready, int limitMs) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) {
+  while (!ready()) {
+    if (clock.elapsed() >= limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
+  return true;
+}
+
+// For queued work that has no condition to test: turns the event loop for the whole time.
+void settle(int ms) {
+  settleUntil([] { return false; }, ms);
+}
+
+// Waits until the viewer has read a thumbnail for every row of its list. When the limit passes
+// first, the shortfall is printed and the picture is taken as it is.
+void settleThumbnails(const ImageViewerPanel& viewer, int limitMs) {
+  const auto missing = [&] { return viewer.list()->count() - viewer.thumbnailsDone(); };
+  if (!settleUntil([&] { return missing() <= 0; }, limitMs))
+    std::fprintf(stderr, "image viewer still lacks %d thumbnails\n", missing());
 }
 
 // A null widget counts as a failure and still prints its "could not write" line, so every expected
@@ -49,20 +75,35 @@
   return ok;
 }
 
-// Runs a command that opens a modal dialog and saves the dialog once it shows.
+// Runs a command that opens a modal dialog and saves the dialog once it has been up for
+// kDialogSettleMs.
 bool saveDialog(MainWindow& window, int command, const QString& path) {
   bool ok = false;
-  // The timer must be armed before command(): that call blocks inside the dialog's own modal loop,
-  // and the timer fires 400 ms later inside that loop. There it grabs the active modal dialog and
-  // rejects it, which lets command() return.
-  QTimer::singleShot(400, &window, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ok = save(dialog, path);
-      dialog->reject();
+  bool seen = false;
+  QPointer<QDialog> shown;
+  QElapsedTimer up;
+  // The timer must run before command(): that call blocks inside the dialog's own modal loop, and
+  // the timer fires inside that loop. There it grabs the active modal dialog and rejects it, which
+  // lets command() return. The timer ends with this function, so when no dialog opens it cannot
+  // fire into the next one.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (dialog != shown.data()) {
+      shown = dialog;
+      up.start();
+      return;
     }
+    if (up.elapsed() < kDialogSettleMs) return;
+    // Only the first dialog is the picture; a further one from the same command is just closed.
+    if (!seen) ok = save(dialog, path);
+    seen = true;
+    dialog->reject();
   });
+  poll.start(kDialogPollMs);
   window.command(command);
-  if (!ok) std::fprintf(stderr, "no dialog for %s\n", qPrintable(path));
+  if (!seen) std::fprintf(stderr, "no dialog for %s\n", qPrintable(path));
   return ok;
 }
 
@@ -83,7 +124,9 @@
   for (int n = 0; n < kPanelCount; ++n)
     if (!window.panel(n)->isVisible()) window.command(cmd::kPanelFirst + n);
   if (!viewerFolder.isEmpty()) window.imageViewerPanel()->showFolder(viewerFolder);
-  settle(1500);   // thumbnails are read on worker threads
+  settle(1500);
+  // Thumbnails are read on worker threads, so a large folder can need longer than that.
+  settleThumbnails(*window.imageViewerPanel(), kThumbnailLimitMs);
 
   bool ok = true;
   const struct {
